When the clip, the visible region or the shape is not a single rectangle, `sysport::Visible` intersects the shape with the clip, the visible region and the storage in turn, even if the shape is fully visible or fully hidden. That is needless work, and it can run out of memory. If memory runs out while the dirty region is being extended, the drawing is refused and previously recorded areas can be lost. Region intersection should be limited to regions that really cut the drawn area, with the same drawable result. A shortage while recording the dirty area should let the drawing proceed and keep all dirty areas covered, even if too generously.

`Visible` has two paths today. If the shape, the clip and the visible region are each one rectangle, it meets them with `bitsBounds` in plain arithmetic and stores one box. If any of the three is anything else, it copies the shape into scratch and runs it through `SysRegionIntersect` three times: against the clip, the visible region and a temporary region made from `bitsBounds`.

The choice between the paths depends on the form of the regions, not on whether they matter to this shape. A window with another window over one corner probably has an irregular visible region, and from then on every small rectangle drawn anywhere in it takes the general path. Most of those rectangles lie wholly in the clear or wholly under the obstruction, so their answer is still one box or nothing.

Take storage of {0, 0, 640, 480}, a wide-open clip, and a visible region that is the storage without columns 400 to 640 of rows 0 to 100. For the box {10, 10, 110, 30}, `OneBox` fails on the visible region. The present code therefore sets scratch to the box and makes three intersections, only to end with the same box. The new code finds that the box lies inside both regions and stores it directly.

The box {500, 20, 600, 80} lies wholly in the missing corner. Today it goes through the same three intersections and ends empty; the new code sees that the visible region covers none of it and empties scratch at once. The box {350, 50, 450, 150} really is cut, and it costs one intersection instead of three. The result has two parts: columns 350 to 400 for rows 50 to 100, and columns 350 to 450 for rows 100 to 150.

My approach is to build one limiting box first, by meeting the requested box or the shape's bounding box with the bounding boxes of the clip and the visible region and with `bitsBounds`. This is valid for irregular regions too, because nothing outside a region's bounding box can survive an intersection with it. Since `bitsBounds` is itself a box, the storage never needs an intersection of its own again.

Then each region is asked how much of that limiting box it covers. `pixman_region32_contains_rectangle` answers exactly this, and `AddDirty` already relies on it. If a region covers the whole box, it can be ignored; if it covers none of it, the drawable area is empty; if it covers part of it, the region has to be applied. A single rectangle always covers the limiting box wholly, since the box has already been narrowed to it. The common case therefore keeps its arithmetic result without needing a separate branch, and `OneBox` has no use left.

I considered keeping the fast path and only reordering the intersections in the general one. That would shrink the intermediate regions, but it would still build regions for shapes that nothing cuts. Remembering a simplified clip between calls would need state in `SysPort` and a way to know when the clip or visible region has changed, which is far more than this problem calls for.

Empty input needs care, because the coverage query expects a box with some area. `Meet` gives an inverted box for disjoint inputs, so I test the limiting box before making any query. `SysRegionBounds` gives an all-zero box for an empty region, and meeting anything with that box leaves no area. An empty clip, visible region or shape thus ends in the early return with scratch emptied.

Aliasing is the other trap. Today a caller can pass `port->scratch` itself as the shape, because the shape is copied into scratch first and a region can be copied onto itself. If I wrote the limiting box into scratch before reading the shape, that would quietly break. So the shape comes first among the cutting regions, and the first intersection reads it against a temporary rectangle while writing to scratch, which `SysRegionIntersect` allows. If the shape covers the whole limiting box, its contents are not needed any more.

The failure side is in `AddDirty`. It unions the area into the dirty region in place, and the region calls promise only to return false and leave the region as pixman left it. In pixman that probably means a region without its rectangles. `Visible` then reports failure and nothing is drawn, but areas recorded by earlier successful drawing may be gone as well, so pixels that did change might never be shown.

I fix that by working out the box around the old dirty region and the new area before the union starts. If the union fails, the dirty region becomes that box, which as a single rectangle should need no box list and so no memory. Say the dirty region holds {0, 0, 10, 10} and {50, 50, 60, 60}, and the drawn area is {20, 0, 30, 10}. A failed union today gives false and a damaged dirty region. With the new lines the dirty region becomes {0, 0, 60, 60} and the drawing goes ahead.

That changes what a caller sees under memory pressure: a drawing that used to be refused at this point now succeeds, and the dirty region may cover more than was drawn. I prefer this to returning false after the fallback, because the drawable area is already known and the dirty region covers it. The extra area only means that unchanged pixels are probably shown again. If an intersection fails, `Visible` still empties scratch and returns false, since there is no safe answer for what may be drawn.

One small difference remains in an unusual state. If an earlier failed operation left the clip or visible region marked as broken by pixman, the old intersections probably reported failure again, whereas the new code probably treats such a region as empty, draws nothing and returns true. No pixel differs, and the call that damaged the region has already returned false, so I accept that.

Tests should pin the three boxes above against the notched visible region and compare scratch with the expected rectangles. They should also cover an irregular shape inside an irregular visible region, disjoint boxes, an empty clip, and `port->scratch` passed as the shape. The fallback for the dirty region needs pixman's allocation to fail, and whether the existing memory-failure hook reaches that far still has to be checked.

@@ -1,4 +1,4 @@
-// Port life cycle and coordinates.
+// Port life cycle and coordinates, and the clipping that drawing starts with.
 #include <algorithm>
 #include <cstring>
 
@@ -86,14 +86,16 @@
 
 namespace {
 
-// The region's box when it is one rectangle (pixman keeps no box list for those).
-bool OneBox(const SysRegion* region, SysBox* out) {
-    // An empty region also fails this test, since pixman gives it a non-null data pointer, and so
-    // takes the general path in Visible.
-    if (region->area.data) return false;
-    const pixman_box32_t& e = region->area.extents;
-    *out = SysBox{e.x1, e.y1, e.x2, e.y2};
-    return true;
+// Right and bottom are exclusive, so equal edges hold no pixel; inverted boxes count as empty.
+bool Empty(const SysBox& b) { return b.left >= b.right || b.top >= b.bottom; }
+
+// How much of the box the region covers: all (IN), some (PART) or none (OUT) of it. The box must
+// not be empty.
+pixman_region_overlap_t Overlap(const SysRegion* region, const SysBox& box) {
+    pixman_box32_t probe = {box.left, box.top, box.right, box.bottom};
+    // The call only reads the region, though not every pixman prototype says so.
+    return pixman_region32_contains_rectangle(const_cast<pixman_region32_t*>(&region->area),
+                                              &probe);
 }
 
 // Boxes that do not overlap give an inverted result: columns 0 to 10 and 20 to 30 meet as left 20,
@@ -103,16 +105,39 @@
                   std::min(a.bottom, b.bottom)};
 }
 
+// The smallest box around both; an empty one adds nothing.
+SysBox Around(const SysBox& a, const SysBox& b) {
+    if (Empty(a)) return b;
+    if (Empty(b)) return a;
+    return SysBox{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                  std::max(a.bottom, b.bottom)};
+}
+
 // Adds the visible area to the port's dirty region, if it keeps one; an area inside it
-// already changes nothing. False when memory runs out.
+// already changes nothing. When memory runs out the dirty region becomes one box around its old
+// contents and the area: more than was drawn, but nothing is lost.
 bool AddDirty(SysPort* port, const SysRegion* area) {
     if (!port->dirty || SysRegionIsEmpty(area)) return true;
     // The bounding box stands in for the area: if it lies wholly inside the dirty region, so does
     // the area. A partial overlap proves nothing, so the union runs.
-    pixman_box32_t extents = area->area.extents;
-    if (pixman_region32_contains_rectangle(&port->dirty->area, &extents) == PIXMAN_REGION_IN)
-        return true;
-    return SysRegionUnion(port->dirty, port->dirty, area);
+    const SysBox drawn = SysRegionBounds(area);
+    if (Overlap(port->dirty, drawn) == PIXMAN_REGION_IN) return true;
+    // Taken before the union, because a failed union does not keep the old contents.
+    const SysBox around = Around(SysRegionBounds(port->dirty), drawn);
+    return SysRegionUnion(port->dirty, port->dirty, area) || SysRegionSetBox(port->dirty, around);
+}
+
+// Sets out to the part of the box inside all the regions; the box must not be empty. The first
+// region may be out itself, as it is read before out is overwritten. False when memory runs out.
+bool CutBox(SysRegion* out, const SysBox& box, const SysRegion* const* regions, int count) {
+    if (count == 0) return SysRegionSetBox(out, box);
+    SysRegion whole;
+    pixman_region32_init_rect(&whole.area, box.left, box.top, uint32_t(box.right - box.left),
+                              uint32_t(box.bottom - box.top));
+    bool ok = SysRegionIntersect(out, regions[0], &whole);
+    pixman_region32_fini(&whole.area);
+    for (int i = 1; ok && i < count; ++i) ok = SysRegionIntersect(out, out, regions[i]);
+    return ok;
 }
 
 }  // namespace
@@ -120,32 +145,36 @@
 namespace sysport {
 
 // Leaves the drawable part of the shape in port->scratch, where the next call overwrites it. A
-// non-null box takes precedence, and shape may then be null.
+// non-null box takes precedence, and shape may then be null. The shape may be port->scratch.
 bool Visible(SysPort* port, const SysRegion* shape, const SysBox* box) {
     SysRegion* out = port->scratch;
     if (!port->pixels.base) {
         SysRegionSetEmpty(out);
         return true;
     }
-    bool ok = true;
-    SysBox one{}, clip{}, vis{};
-    if ((box || OneBox(shape, &one)) && OneBox(port->clip, &clip) && OneBox(port->vis, &vis)) {
-        // The common case, rectangles all: they meet in one box.
-        ok = SysRegionSetBox(out, Meet(Meet(Meet(box ? *box : one, clip), vis), port->bitsBounds));
-    } else {
-        ok = box ? SysRegionSetBox(out, *box) : SysRegionCopy(out, shape);
-        ok = ok && SysRegionIntersect(out, out, port->clip) && SysRegionIntersect(out, out, port->vis);
-        if (ok) {
-            // The storage box becomes a temporary region so it can be intersected like the others,
-            // and is released whether or not that succeeds.
-            SysRegion storage;
-            pixman_region32_init_rect(&storage.area, port->bitsBounds.left, port->bitsBounds.top,
-                                      uint32_t(port->bitsBounds.right - port->bitsBounds.left),
-                                      uint32_t(port->bitsBounds.bottom - port->bitsBounds.top));
-            ok = SysRegionIntersect(out, out, &storage);
-            pixman_region32_fini(&storage.area);
+    // Nothing outside any of the bounding boxes can be drawn, so they meet in one box first.
+    const SysBox asked = box ? *box : SysRegionBounds(shape);
+    const SysBox limit = Meet(Meet(Meet(asked, SysRegionBounds(port->clip)),
+                                   SysRegionBounds(port->vis)), port->bitsBounds);
+    if (Empty(limit)) {
+        SysRegionSetEmpty(out);
+        return true;
+    }
+    // Only a region that covers the limit in part has to be intersected; a single rectangle never
+    // does, as the limit already lies inside it. The shape goes first, as CutBox requires.
+    const SysRegion* const regions[] = {box ? nullptr : shape, port->clip, port->vis};
+    const SysRegion* cutting[3];
+    int count = 0;
+    for (const SysRegion* region : regions) {
+        if (!region) continue;
+        const pixman_region_overlap_t overlap = Overlap(region, limit);
+        if (overlap == PIXMAN_REGION_OUT) {
+            SysRegionSetEmpty(out);
+            return true;
         }
+        if (overlap == PIXMAN_REGION_PART) cutting[count++] = region;
     }
+    bool ok = CutBox(out, limit, cutting, count);
     ok = ok && AddDirty(port, out);
     // After a failure scratch may hold a partly clipped shape, so it is emptied to keep a caller
     // from drawing outside the clip.
